The parameter ids of this shader are spelled out twice, once in the XML description and once in Register, and only a comment says that they must match. A misspelling on either side compiles without complaint. The description also repeats the same markup for each of its three parameters, and the two colours carry identical type, size and interpretation elements. Please remove this duplication, so that each id has one spelling and the common markup is written once. The XML text handed to the host and the names that Register declares must stay exactly as they are.

ShaderInfo is one long string built from adjacent literals, and Register declares three members with oxsDeclareMember. The ids diffuseColor, emissiveColor and texture therefore stand in two places: inside id elements in the XML, and as the second argument of the three calls. The only thing that ties them together is the comment which says that each id matches a name that Register declares.

That comment asks for something the compiler cannot check. If I write "emisiveColor" in the description and leave Register alone, the file still builds. The host then receives a description that names one parameter and a declaration that binds another. The host probably pairs the two by id, so the likely result is a parameter that is offered but never reaches its member, which is hard to notice from a rendered picture.

The second weakness is the markup itself. All three parameters have the same frame: a parameter element with an id, optional aliases, a longname, some elements for type and meaning, a default and a help text. The two colours also share the type, size and interpretation elements word for word. What really distinguishes the parameters is a handful of strings, and these are hard to pick out among the tags.

Each id gets one definition: DIFFUSE_COLOR_ID, EMISSIVE_COLOR_ID and TEXTURE_ID. They have to be macros. A constexpr const char* would serve Register well, but it cannot take part in the concatenation of adjacent string literals that forms ShaderInfo. Building the text at run time would lift that restriction, but OxLoadableObject asks for a document in read-only memory that is the same for every instance, and the static array already gives exactly that. I do not want to trade it for a string that needs initialisation.

The frame of a parameter moves into PARAMETER_INFO, whose arguments are all string literals. The colour elements become COLOR_KIND, which both colours pass as the kind argument. The texture passes its own int type and texture interpretation instead, because it has no size element and must not gain one. I prefer one macro with a kind argument to a macro for colours alone, since the latter would leave the texture with a second copy of the frame.

Aliases need some care. Only diffuseColor has them, namely diffuse and rd, and they sit between the id and the longname. The aliases argument therefore holds complete alias elements and is expanded at that position, while the other two parameters pass an empty literal that contributes no characters. Register declares no aliases today, and that stays so. Declaring them there would be a change in what the host is told, not a removal of duplication.

Take emissiveColor as an example. The present literals join to a parameter element with id emissiveColor, longname Emissive Color, type float, size 3, the color interpretation, default 0 0 0 and help "Emissive color.", without whitespace between the tags. PARAMETER_INFO with EMISSIVE_COLOR_ID, an empty alias argument and COLOR_KIND expands to the same elements in the same order, again without whitespace between them. The bytes are equal, and only the places where the source splits the literals differ.

For a misspelling, the present lines accept "emisiveColor" in either place and compile. Under the new lines, a slip in the macro's name at a point of use is a compile error, because the identifier is unknown. A slip in the id's own definition would still compile, but it would reach the description and Register alike, so the two could not disagree. A deliberate rename also becomes a change of one literal, although scenes that use the old name would still have to be considered.

Some oddities in the text stay on purpose. The longname "diffuse Color" begins in lower case, the closing ShaderInfo tag has a leading space, and the colour default reads 1 1 1. The host, or tools that read the description, may rest on any of these, and a tidy-up of the source is the wrong moment to alter them. In Register the calls keep their order and their members, so the host sees the same three declarations.

A test should compare the string returned by GetShaderInfo with the full expected text, byte for byte, because a lost tag or a stray space inside a macro would otherwise go unnoticed. It should also pin that diffuse and rd appear under diffuseColor alone, and that the texture parameter has no size element. For Register, it is enough to check that the three ids are declared after those of KelShader, each with the offset and size of its member.

@@ -9,8 +9,27 @@
 #include "FastKel.h"
 #include "Oxbeam/OxExport.h"
 
-// Parameter description handed to the host through GetShaderInfo; each id matches a name that
-// Register declares, and the aliases are further names for diffuseColor.
+// Ids of the parameters, shared by the description below and Register. They are macros because the
+// description is joined from adjacent string literals.
+#define DIFFUSE_COLOR_ID "diffuseColor"
+#define EMISSIVE_COLOR_ID "emissiveColor"
+#define TEXTURE_ID "texture"
+
+// Type and meaning of a parameter that holds a color.
+#define COLOR_KIND "<type>float</type><size>3</size><interpretation><color/></interpretation>"
+
+// Description of one parameter. All arguments are string literals: aliases and kind are complete
+// elements (aliases may be ""), the others plain text.
+#define PARAMETER_INFO(id, aliases, longname, kind, initial, help) \
+    "<parameter>"                                                  \
+    "<id>" id "</id>" aliases                                      \
+    "<longname>" longname "</longname>" kind                       \
+    "<default>" initial "</default>"                               \
+    "<help>" help "</help>"                                        \
+    "</parameter>"
+
+// Parameter description handed to the host through GetShaderInfo; the aliases are further names for
+// diffuseColor.
 static const char ShaderInfo[] =
     "<?xml version=\"1.0\" ?>"
     "<ShaderInfo>"
@@ -18,34 +37,11 @@
     "<package>Kel</package>"
     "<id>KelDiffuse</id>"
     "<longname>Kel-based shader for purely diffuse surfaces.</longname>"
-    "<parameter>"
-    "<id>diffuseColor</id>"
-    "<alias>diffuse</alias>"
-    "<alias>rd</alias>"
-    "<longname>diffuse Color</longname>"
-    "<type>float</type>"
-    "<size>3</size>"
-    "<interpretation><color/></interpretation>"
-    "<default>1 1 1</default>"
-    "<help>The color of the diffuse component of the material.</help>"
-    "</parameter>"
-    "<parameter>"
-    "<id>emissiveColor</id>"
-    "<longname>Emissive Color</longname>"
-    "<type>float</type>"
-    "<size>3</size>"
-    "<interpretation><color/></interpretation>"
-    "<default>0 0 0</default>"
-    "<help>Emissive color.</help>"
-    "</parameter>"
-    "<parameter>"
-    "<id>texture</id>"
-    "<longname>Diffuse Texture</longname>"
-    "<type>int</type>"
-    "<interpretation><texture/></interpretation>"
-    "<default>Ox_NOTEXTURE</default>"
-    "<help>The Texture with which the diffuse color is modulated</help>"
-    "</parameter>"
+    PARAMETER_INFO(DIFFUSE_COLOR_ID, "<alias>diffuse</alias><alias>rd</alias>", "diffuse Color", COLOR_KIND, "1 1 1",
+                   "The color of the diffuse component of the material.")
+    PARAMETER_INFO(EMISSIVE_COLOR_ID, "", "Emissive Color", COLOR_KIND, "0 0 0", "Emissive color.")
+    PARAMETER_INFO(TEXTURE_ID, "", "Diffuse Texture", "<type>int</type><interpretation><texture/></interpretation>",
+                   "Ox_NOTEXTURE", "The Texture with which the diffuse color is modulated")
     " </ShaderInfo>";
 
 char* KelDiffuseShader::GetShaderInfo() { return const_cast<char*>(ShaderInfo); }
@@ -65,9 +61,9 @@
 // Does not run Init.
 void KelDiffuseShader::Register() {
     KelShader::Register();
-    oxsDeclareMember(this, "diffuseColor", diffuseColor);
-    oxsDeclareMember(this, "emissiveColor", emissiveColor);
-    oxsDeclareMember(this, "texture", textureID);
+    oxsDeclareMember(this, DIFFUSE_COLOR_ID, diffuseColor);
+    oxsDeclareMember(this, EMISSIVE_COLOR_ID, emissiveColor);
+    oxsDeclareMember(this, TEXTURE_ID, textureID);
 }
 
 // From 0.3 where the surface is seen edge-on to 1.1 where it faces the viewer.
